Several checks in the whole-match tests say that something does not happen, but they look too early. That the leaver gets no result is concluded before the client's later output has been read. That a bots-only match ends without a result or a winner is concluded as soon as the lobby list arrives. The disconnect check uses a server log taken while the server is still running. The winner's way back to the lobby can also be satisfied by events from before she asks to return. Make these checks cover the period they describe, so that a late wrong message fails the test.

The two match tests contain several statements about absence, and I look at when each one is evaluated. An absence check is only worth something if the forbidden thing has had its chance to appear. In the present lines that is mostly not so, and the tests can pass merely because they stop looking early.

The clearest case is `EXPECT_TRUE(bob->EventsSinceMark("result").empty())` in the two-player test. `EventsSinceMark` is a const member that filters the events a client has already collected. Only a wait such as `WaitFor` reads further output. The check stands directly after the wait for Mia's gold, and that wait reads Mia's output, not Bob's. So a result sent to Bob when the match is decided can sit unread in his pipe while the check reports an empty list.

Take a server that wrongly sends the leaver a result. Bob's client prints `transition` with `inMatch` false, and shortly afterwards `result`. If Bob's events have been read only as far as the transition, the present check sees no `result` and passes. The next statement waits for the system message on Bob's client and may well read the stray `result` on the way, but nothing looks at it any more.

The lone player's test has the same flaw in a different form. It waits for the lobby list of exactly Mia and then checks at once that no `result` and no `system` event is present. The server may still be ending the bots-only match at that moment. If it declared a bot the winner just after sending the lobby list, both checks would already have passed.

The simplest repair would be to move the checks further down. For Bob that helps, because the wait for the announcement reads his output, but it still ties the check to the order in which the server sends its messages. For the lone player there is no later message to wait for. I therefore want a bounded wait for the unwanted event that succeeds when the time runs out. `WaitFor` already has the right semantics: it considers every event since the mark, including those already read, and keeps reading until the deadline.

I put this into `StaysWithout`, which returns a `testing::AssertionResult`. When an unwanted event turns up, the failure prints that event and the client's whole history. With the faulty server from above, `WaitFor` returns Bob's `result` and the test fails; with a correct server it returns nothing after `QuietTime`, which is three seconds. That costs each of the two tests three seconds when they pass, which is acceptable next to login waits of up to thirty seconds.

`SessionClient` also has `State()`, which asks the client for its session state and waits for the answer. That looks like a cheaper barrier, but it is probably answered by the client itself, so it would say nothing about what the server is still about to send. It might also move the mark, which I would have to check first. A plain time window avoids both questions.

The position of Bob's wait matters. If I waited three seconds while Mia is still on the end screen, I would add a pause to a phase whose length the test does not control. So I place it after Mia is back in the lobby. Bob's mark is still the one set before he leaves, so the window runs from his leaving until three seconds after her return, and it includes everything the old check covered.

For the lone player I keep the strict check that no `system` event at all has been collected by the time the lobby list arrives. During the extra three seconds I forbid only a `result` or a win announcement. A system message of some other kind might legitimately appear later, and I have no ground to rule that out. `IsWinAnnouncement` recognises a `system` event whose serialised form contains " won a ", as in "mia won a Deathmatch (1 players)!".

A predicate used only to prove absence can go wrong silently: if the wording changed, it would match nothing and the check would always pass. So the two-player test also uses `IsWinAnnouncement` positively, next to the exact text, for both clients. For the team mode I assume the same sentence form, which is probable. The `result` half of the condition does not depend on any wording.

Mia's return has the opposite problem, a positive wait whose window is too wide. Her mark is set before Bob leaves, so the waits for `transition` and for the lobby of both names accept anything collected since then. A server that pushed her out of the match the moment she won would satisfy `WaitForTransition(*mia, false)` even if the button did nothing. I first check that no `transition` has been collected since Bob left, and then set a new mark directly before `return`. The mark only covers events already read, but the preceding waits have read her output at least as far as the announcement. The other test already sets its mark directly before `return` and gets both the transition and the lobby list, so the narrower window is sound.

The last case is the server log. The disconnect loop runs over a copy of the log taken right after Mia's client quits, while the server is still running. Suppose her `userId` is 7 and the server writes "[Disconnect] Player disconnected: UserId=-1" for a bot a moment later. The present copy does not contain that line, so the loop compares at most her own "UserId=7" and passes. If the log is read after `StopServer()`, the bot's line is in it, differs from hers and fails the test.

Reading the log that late also takes in the second login made by `AccountAtNextLogin`. That is the same account, so any disconnect line it causes carries the same user id and equals `hers`. `AllServerLogs()` reads a file in the stack's folder, and that folder lives as long as the stack does, so stopping the server does not take the log away. I collect the lines in `DisconnectLines`, which keeps the present search and the present cut at the end of the line. I do not demand a minimum number of lines, because whether a logout followed by a quit always writes one still has to be checked.

The expected values stay as they are: the reward, the placement, the announcement text and the account comparisons after the next login. What the tests now pin down in addition is that the leaver gets no late result, that a bots-only match produces no late winner, that the winner leaves the match through her own request, and that no foreign disconnect shows up in the log before the server ends. The helpers use `std::function`, `std::vector`, `std::size_t` and a `std::chrono` constant, so I include those standard headers directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,43 @@
         timeout);
 }
 
+/// How long a client is read on before an event counts as absent: time for the server to act on
+/// a player's leaving and for its message to arrive.
+constexpr std::chrono::seconds QuietTime{3};
+
+bool IsResult(const Event& event) {
+    return event.value("event", "") == "result";
+}
+
+/// The system message that tells the whole server who won.
+bool IsWinAnnouncement(const Event& event) {
+    return event.value("event", "") == "system" && event.dump().find(" won a ") != std::string::npos;
+}
+
+/// Succeeds when no event since the client's mark is `unwanted`, up to the end of the quiet time.
+/// Unlike EventsSinceMark this reads on, so an event that is still on its way is seen too.
+testing::AssertionResult StaysWithout(SessionClient& client, const std::function<bool(const Event&)>& unwanted) {
+    const std::optional<Event> event = client.WaitFor(unwanted, QuietTime);
+    if (!event) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted event: " << event->dump() << "\n" << client.Dump();
+}
+
 /// What the backend holds for the account, as a fresh login reports it.
 std::optional<Event> AccountAtNextLogin(SessionStack& stack, const std::string& name) {
     auto again = stack.StartClient(name);
     const std::optional<Event> login = again->WaitForEvent("login", 30s);
     again->LogoutAndQuit();
     return login;
+}
+
+constexpr const char* DisconnectTag = "[Disconnect] Player disconnected: UserId=";
+
+/// The disconnects in a server log, each from its tag to the end of the line.
+std::vector<std::string> DisconnectLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(DisconnectTag); at != std::string::npos; at = log.find(DisconnectTag, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
 }
 
 TEST(Match, TwoPlayersQueueOneLeavesTheOtherWinsAndTheBackendKeepsTheWinAndTheGold) {
@@ -83,15 +118,22 @@
         [&](const Event& event) { return event.value("event", "") == "gold" && event["gold"] == miaGold + Reward; },
         20s))
         << mia->Dump();
-    EXPECT_TRUE(bob->EventsSinceMark("result").empty()) << bob->Dump();
     // The whole server hears who won, the lobby included.
-    for (SessionClient* client : {mia.get(), bob.get()})
+    for (SessionClient* client : {mia.get(), bob.get()}) {
         EXPECT_TRUE(client->WaitForText("system", "mia won a Deathmatch (1 players)!", 10s)) << client->Dump();
+        // The other test relies on this to notice a winner where there must be none.
+        EXPECT_TRUE(client->WaitFor(IsWinAnnouncement, 10s)) << client->Dump();
+    }
 
-    // The end screen's lobby button takes Mia back; both stand in the lobby again.
+    // Winning alone does not move Mia: the end screen's lobby button takes her back, and both
+    // stand in the lobby again. The new mark keeps events from before the button out of it.
+    EXPECT_TRUE(mia->EventsSinceMark("transition").empty()) << mia->Dump();
+    mia->Mark();
     mia->Send("return");
     ASSERT_TRUE(WaitForTransition(*mia, false)) << mia->Dump();
-    ASSERT_TRUE(mia->WaitFor(LobbyOf({"mia", "bob"}), 20s));
+    ASSERT_TRUE(mia->WaitFor(LobbyOf({"mia", "bob"}), 20s)) << mia->Dump();
+    // Bob left: from then until well after the match is over he gets no result.
+    EXPECT_TRUE(StaysWithout(*bob, IsResult));
     EXPECT_EQ(mia->LogoutAndQuit(), 0);
     EXPECT_EQ(bob->LogoutAndQuit(), 0);
 
@@ -130,21 +172,22 @@
     mia->Send("return");
     ASSERT_TRUE(WaitForTransition(*mia, false)) << mia->Dump();
     ASSERT_TRUE(mia->WaitFor(LobbyOf({"mia"}), 20s)) << mia->Dump();
-    EXPECT_TRUE(mia->EventsSinceMark("result").empty()) << mia->Dump();
     EXPECT_TRUE(mia->EventsSinceMark("system").empty()) << mia->Dump();
+    // The server may end the match only after the lobby list is out, so read on for a while.
+    EXPECT_TRUE(StaysWithout(*mia, [](const Event& event) { return IsResult(event) || IsWinAnnouncement(event); }));
     EXPECT_EQ(mia->LogoutAndQuit(), 0);
-    // Bots leave quietly: every disconnect the server handled is hers.
-    const std::string after = stack.AllServerLogs();
-    const std::string disconnect = "[Disconnect] Player disconnected: UserId=";
-    const std::string hers = disconnect + std::to_string((*account)["userId"].get<int>());
-    for (std::size_t at = after.find(disconnect); at != std::string::npos; at = after.find(disconnect, at + 1))
-        EXPECT_EQ(after.substr(at, after.find('\n', at) - at), hers) << after;
 
     const auto again = AccountAtNextLogin(stack, "mia");
     ASSERT_TRUE(again) << stack.AllServerLogs();
     EXPECT_EQ((*again)["gold"], (*account)["gold"]);
     EXPECT_EQ((*again)["wonMatches"], (*account)["wonMatches"]);
     stack.StopServer();
+
+    // Bots leave quietly: every disconnect the server handled is hers. Only the log of a stopped
+    // server is complete; both of her sessions have the same user id.
+    const std::string after = stack.AllServerLogs();
+    const std::string hers = DisconnectTag + std::to_string((*account)["userId"].get<int>());
+    for (const std::string& line : DisconnectLines(after)) EXPECT_EQ(line, hers) << after;
 }
 
 }  // namespace
